klc doctor prints its findings only as text lines meant for people. A script that wants the file, the position, the kind of problem and the link has to cut them out of FILE:LINE:COLUMN: KIND: TARGET, which is ambiguous when a name contains a colon, and the file checks use a different wording again. Please add a --json option that prints one JSON object per line, with separate fields and a kind that does not depend on the language of the run. With --fix, the cures should be reported the same way. Output without --json must stay as it is, and the help should describe the option.

The doctor command collects its output in one QByteArray named out. The lambda given to ::runDoctor receives a finished QString for each entry and appends it as UTF-8 with a newline, and Klc::writeStdout then writes the buffer. By the time the text reaches this command, the file name, the position, the kind and the target have already been merged into one string, so the command can only pass that string on.

That serves a person at a terminal but not a script. The help promises FILE:LINE:COLUMN: KIND: TARGET for site findings, and every separator in that form is a colon, which is also legal in a file name and common in a link. The three file checks print sentences such as "Find blank file: " plus the full name, so a consumer needs a second set of patterns for them. The kind is also a human phrase that probably goes through translation, in which case a pattern written for one language fails in another.

The structured data already exists. DoctorResult holds SiteFinding values with file, line, column, kind and target as separate members, and its listed() returns the cures, then the uncured findings of the file checks, then the site findings. I therefore don't need to parse any text or change what the doctor does; I only need another way to print the result that this command already has.

Take a broken link to b.html at line 3, column 9 of a file called "/site/notes: old.html". Today the printed line is "/site/notes: old.html:3:9: broken link: b.html", and a reader that splits at the first colon followed by a space gets the wrong file name. With --json the line becomes {"column":9,"file":"/site/notes: old.html","kind":"broken-link","line":3,"target":"b.html"}. The keys appear in alphabetical order because QJsonObject sorts them, and JSON consumers should not depend on that order anyway.

A finding about a whole file has line and column 0 according to SiteFinding. I leave these two fields out when they are 0 instead of printing a position that doesn't exist, which matches how the text form drops the place. A blank file therefore yields an object with file, kind "blank-file" and target only. The target is always present, even if it is empty, so a consumer can read the other three fields without checking for them first.

For the kind I considered SiteFindings::kindText, which is already available, but it gives the wording for people and would bring the language problem back. The numeric enum value would be stable across languages, yet it would shift silently if someone inserted an enumerator. A small switch that returns fixed words such as "broken-link" avoids both. It has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added. Converted and LeftAlone belong to a recode and not to the doctor, but I name them too so that the switch stays complete.

One object per line fits better than one big array. The text output is already line oriented, so tools that count or filter lines keep working, and a run without findings prints nothing in both forms instead of needing an empty array. Compact output from QJsonDocument contains no raw line break, because a line break inside a string is escaped, so a target that spans lines still occupies one output line. The JSON classes are part of QtCore, which this program already uses, so no new dependency appears.

In JSON mode the text callback must not write into out, or sentences would be mixed with the objects. The doctor's header describes onFinding as optional, with an empty function as its default, so I keep a std::function that is filled only for text output and hand it over in both cases. The lambda for text mode is the same as now, which keeps the default output byte for byte identical, including the order in which entries arrive.

With --fix the two forms differ in a way that callers will notice. The text form hears a "Find ..." line for a finding and then a separate line for each cure. In listed() a cured finding is represented by its cures, so the JSON shows objects of kind "cured" and no extra object for the finding behind them. I think that is the right reading for a machine, since the remaining objects are then the problems still open, and the help says so. The target of such an object is the doctor's own text for the cure; whether that text is translated still has to be checked, so the help promises a language-independent word only for kind.

The order differs as well: text lines come in the order in which the doctor reports them, while JSON follows listed(). Nothing after the output depends on the choice, because result is the same object in both modes and --json touches neither the request nor the asker. Questions and messages from ConsoleAsker go to standard error, so standard output contains only objects when the option is given.

At present --json falls into the branch for words that start with "--" and ends as "unknown option --json", so no working command line changes its meaning. The option is a plain flag like its neighbours and can stand anywhere around the project file. The usage text needs the flag in its synopsis and a paragraph that lists the kind words, since scripts will compare against them. That text is one translatable string, so its translations need refreshing, and until then the help probably appears in English.

A test should run the command on a small project with one broken link and one blank file, parse every output line as JSON, and check file, kind and target. It should expect line and column on the link and their absence on the blank file. Another case should use --fix with --json and expect kind "cured" and no line that starts with "Find". A run without --json on the same project should pin the present text, and a clean project should print nothing.

@@ -8,6 +8,11 @@
 #include "workshop/search/ProjectDoctor.h"
 #include "workshop/search/ToolProject.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,7 +23,7 @@
 QString usage()
 {
     return KlcText::tr("Usage: klc doctor PROJECT.klp [--fix [--delete]] [--blank] [--missing] [--dates] [--links] [--external]\n"
-           "                          [--html] [--encodings]\n\n"
+           "                          [--html] [--encodings] [--json]\n\n"
            "Checks every file of the project and prints one line per finding:\n"
            "  --blank    \"Find blank file: \" + full name (0 bytes, or missing)\n"
            "  --missing  \"Find non-existing file: \" + full name\n"
@@ -33,6 +38,13 @@
            "             mixing line ends\n"
            "Site findings print as FILE:LINE:COLUMN: KIND: TARGET.\n"
            "Without a check option the first three checks run.\n\n"
+           "  --json     print JSON instead of these lines, one object per line, with the fields\n"
+           "             file, kind and target, and line and column (from 1) where they are known.\n"
+           "             kind is the same word in every language: newer-on-disk, blank-file,\n"
+           "             missing-file, broken-link, missing-anchor, external-broken,\n"
+           "             external-redirect, external-unreachable, html-error, html-warning,\n"
+           "             bad-bytes, charset-differs or mixed-line-ends. With --fix a cured\n"
+           "             finding is shown by its cures only, of the kind cured\n\n"
            "  --fix      cure what was found: blank and missing files are removed from the\n"
            "             project, dates corrected; the project file is saved. Each cure done\n"
            "             is listed. Site findings are only listed.\n"
@@ -57,6 +69,62 @@
 };
 
 
+// The word for a kind in the JSON output. Scripts compare these words, so they are never
+// translated and stay as they are; SiteFindings::kindText has the wording for people.
+QString kindWord(SiteFinding::Kind kind)
+{
+    switch (kind) {
+    case SiteFinding::Kind::BrokenLink:
+        return u"broken-link"_s;
+    case SiteFinding::Kind::MissingAnchor:
+        return u"missing-anchor"_s;
+    case SiteFinding::Kind::ExternalBroken:
+        return u"external-broken"_s;
+    case SiteFinding::Kind::ExternalRedirect:
+        return u"external-redirect"_s;
+    case SiteFinding::Kind::ExternalUnreachable:
+        return u"external-unreachable"_s;
+    case SiteFinding::Kind::HtmlError:
+        return u"html-error"_s;
+    case SiteFinding::Kind::HtmlWarning:
+        return u"html-warning"_s;
+    case SiteFinding::Kind::BadBytes:
+        return u"bad-bytes"_s;
+    case SiteFinding::Kind::CharsetDiffers:
+        return u"charset-differs"_s;
+    case SiteFinding::Kind::MixedLineEnds:
+        return u"mixed-line-ends"_s;
+    case SiteFinding::Kind::NewerOnDisk:
+        return u"newer-on-disk"_s;
+    case SiteFinding::Kind::BlankFile:
+        return u"blank-file"_s;
+    case SiteFinding::Kind::MissingFile:
+        return u"missing-file"_s;
+    case SiteFinding::Kind::Cured:
+        return u"cured"_s;
+    case SiteFinding::Kind::Converted:
+        return u"converted"_s;
+    case SiteFinding::Kind::LeftAlone:
+        return u"left-alone"_s;
+    }
+    return {};
+}
+
+// One finding or cure as a JSON object on a line of its own. A line or column of 0 means the
+// whole file and is left out.
+QByteArray jsonLine(const SiteFinding &finding)
+{
+    QJsonObject object;
+    object.insert(u"file"_s, finding.file);
+    if (finding.line > 0)
+        object.insert(u"line"_s, finding.line);
+    if (finding.column > 0)
+        object.insert(u"column"_s, finding.column);
+    object.insert(u"kind"_s, kindWord(finding.kind));
+    object.insert(u"target"_s, finding.target);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // Options are flags without values and may stand in any order around the project file. Any other
 // "--" word is a usage error with a pointer to the help.
 int runDoctor(const QStringList &args)
@@ -65,6 +133,7 @@
     request.action = DoctorRequest::DetectOnly;
     QStringList positional;
     bool deleting = false;
+    bool json = false;
     for (const QString &a : args) {
         if (a == u"--fix")
             request.action = DoctorRequest::AutoCure;
@@ -84,6 +153,8 @@
             request.html = true;
         else if (a == u"--encodings")
             request.encodings = true;
+        else if (a == u"--json")
+            json = true;
         else if (a.startsWith(u"--"))
             return Klc::usageErrorWithHelp(Name, KlcText::tr("unknown option %1").arg(a));
         else
@@ -112,8 +183,16 @@
     QByteArray out;
     // Findings and cures are gathered into one buffer, one UTF-8 line each, and written in a
     // single piece once the doctor is done.
-    const DoctorResult result = ::runDoctor(project, request, asker, nullptr,
-                                            [&out](const QString &entry) { out += entry.toUtf8() + '\n'; });
+    std::function<void(const QString &)> listLine;
+    if (!json)
+        listLine = [&out](const QString &entry) { out += entry.toUtf8() + '\n'; };
+    const DoctorResult result = ::runDoctor(project, request, asker, nullptr, listLine);
+    // JSON is made from the findings themselves, not from their text lines.
+    if (json) {
+        const QList<SiteFinding> listed = result.listed();
+        for (const SiteFinding &finding : listed)
+            out += jsonLine(finding);
+    }
     Klc::writeStdout(out);
     // Only cures change the project, so only --fix can cause a save. A damaged project is never
     // saved, because saving would drop what could not be read. A failed save gives exit status 2.
